The baseline offers two ways to toggle fullscreen: the default, with one style change and one SetWindowPos, and `--same-steps`, with a separate frame change, a repaint and then the move. The two differ in more than one respect, so a difference in their timings cannot be put down to the repaint or to the separate frame change. Please add `--one-call-repaint`, the default followed by the repaint, and `--same-steps-no-repaint`, the same steps without it. The default and `--same-steps` must behave as they do now, because existing measurements are compared against them.

The baseline exists to be timed, and today it has two settings. Without an argument, each direction of the toggle is one style change and one SetWindowPos. With `--same-steps`, the frame change gets its own SetWindowPos, an InvalidateRect of the whole client area follows, and the move comes last. The choice is a single comparison in wWinMain that sets toggleSteps.

The trouble lies in what a comparison of the two can tell. Going from the default to `--same-steps` adds a second SetWindowPos and also adds an explicit repaint. If the second is slower, the numbers do not say which of the two additions costs the time. That is exactly the question someone would ask before trying to make the toggle cheaper, because dropping a repaint and merging two calls are different pieces of work.

Two intermediate settings answer it. `--one-call-repaint` differs from the default by the InvalidateRect alone, and `--same-steps-no-repaint` differs from `--same-steps` by the same call. Between the default and `--same-steps-no-repaint`, the remaining difference is how the steps are arranged. Having both also shows whether the repaint costs the same in either arrangement, which a single extra setting would not show.

I could add two more values to ToggleSteps, but then each place that picks the steps would have to know which values belong together. The repaint is independent of the arrangement, so I keep ToggleSteps as it is and store the repaint in a separate bool, toggleRepaints. The code that reads toggleSteps to pick a toggle function probably needs no change, since both enumerators keep their meaning. I should still check that no other InvalidateRect is called during a toggle.

Another possibility is a separate `--no-repaint` switch to combine with `--same-steps`. That would require splitting the command line into words and deciding what the switch means for the default, which has no explicit repaint to leave out. The present code compares the whole command line with one string, so one complete name per setting fits it better. A small table, kToggleModes, pairs each argument with its steps and its repaint, and ChooseToggle looks the argument up there.

The values show the effect. Today, starting with `--same-steps-no-repaint` fails the comparison with `--same-steps`, so toggleSteps stays at OneCall and the run silently measures the default. With the table, the same argument gives SameSteps with toggleRepaints false, so ChangeFrame still makes its own SetWindowPos but no longer invalidates the window. `--one-call-repaint` also ends up as the plain default today, and it will give OneCall with toggleRepaints true.

The two existing settings have to come out unchanged. `--same-steps` maps to SameSteps with the repaint on, so ChangeFrame still calls InvalidateRect(window, nullptr, TRUE) right after its SetWindowPos. Without an argument nothing in the table matches, and the initial values stay: OneCall and no repaint. The only additional work in each toggle of those runs is testing one bool, which is negligible next to a SetWindowPos.

The position of the repaint in the one-call toggle needs a decision. In `--same-steps` it follows the frame change and precedes the move, but in one call there is no point between the two, because SWP_FRAMECHANGED travels with the move. I therefore invalidate after that call, so the frame change is already done, as it is in ChangeFrame, and the whole client area at its new size is marked. InvalidateRect only marks the area, and the painting follows later through the message loop, so a measurement has to run until the window has painted if it is to include the repaint. Leaving out the call also does not mean that nothing is painted, since the system still repaints what the size change exposes.

An argument that matches none of the names keeps the default, as it does now. Rejecting it might catch typing mistakes, but it would change how the program starts for anyone who passes something else, and that is not needed here. The match remains exact and covers the whole command line, so `--same-steps --one-call-repaint` matches nothing and runs the default. I state the rule in a comment beside ChooseToggle, because similar names make a slip easier.

A check should pin down all four settings: for each one, whether the frame change has its own SetWindowPos and whether InvalidateRect is called once per completed toggle. It should cover both directions, going fullscreen and returning to savedRect, since the one-call toggle has a branch for each and the repaint must follow either. The comment at the top of the source describes the available arguments, so it has to mention the two new ones, including what each is meant to be compared with.

@@ -2,7 +2,10 @@
 // way. "Fullscreen" toggles as Pellacord's does, so that both can be timed; the other buttons do nothing.
 // By default each way is one style change and one SetWindowPos. With the argument --same-steps it takes the
 // steps that Pellacord's toggle takes, with nothing around them: the frame change by its own SetWindowPos,
-// the repaint, then the move.
+// the repaint, then the move. Two more arguments stand between those two, so that the cost of the repaint
+// and the cost of the separate frame change can be told apart:
+//   --one-call-repaint       the default, followed by the repaint; compare with the default
+//   --same-steps-no-repaint  the same steps without the repaint; compare with --same-steps
 
 #include <windows.h>
 
@@ -25,10 +28,35 @@
 
 enum class ToggleSteps { OneCall, SameSteps };
 
-// Chosen once from the command line, before the window exists.
+struct ToggleMode {
+  std::wstring_view argument;
+  ToggleSteps steps;
+  bool repaints;
+};
+
+// The modes that an argument selects. The default, one call without a repaint, needs none.
+constexpr ToggleMode kToggleModes[] = {
+    {L"--one-call-repaint", ToggleSteps::OneCall, true},
+    {L"--same-steps", ToggleSteps::SameSteps, true},
+    {L"--same-steps-no-repaint", ToggleSteps::SameSteps, false},
+};
+
+// Both chosen once from the command line, before the window exists.
 ToggleSteps toggleSteps = ToggleSteps::OneCall;
+bool toggleRepaints = false;
 // The framed rectangle to go back to.
 RECT savedRect;
+
+// The argument is the whole command line. One that names no mode leaves the default.
+void ChooseToggle(std::wstring_view argument) {
+  for (const ToggleMode& mode : kToggleModes) {
+    if (mode.argument == argument) {
+      toggleSteps = mode.steps;
+      toggleRepaints = mode.repaints;
+      return;
+    }
+  }
+}
 
 int Scale(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), kDesignDpi); }
 
@@ -43,6 +71,11 @@
   SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
+// The explicit repaint, in the modes that have one. Without it the system still paints what a move exposes.
+void RepaintIfChosen(HWND window) {
+  if (toggleRepaints) InvalidateRect(window, nullptr, TRUE);
+}
+
 void ToggleInOneCall(HWND window, DWORD style) {
   constexpr UINT flags = SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE;
   if (style & WS_CAPTION) {
@@ -54,12 +87,14 @@
     SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((style & ~WS_POPUP) | kFramedStyle));
     MoveTo(window, savedRect, flags);
   }
+  // The frame changes within the move here, so the repaint can only follow both.
+  RepaintIfChosen(window);
 }
 
 void ChangeFrame(HWND window, DWORD style) {
   SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(window, nullptr, TRUE);
+  RepaintIfChosen(window);
 }
 
 void ToggleInSameSteps(HWND window, DWORD style) {
@@ -101,7 +136,7 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
-  if (std::wstring_view(commandLine) == L"--same-steps") toggleSteps = ToggleSteps::SameSteps;
+  ChooseToggle(commandLine);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
